Several collision tests for the mobiles try only some of the corners or sides that their rule covers. `cornerInside` is checked with one or two corners of the rectangle inside and with the right and top edges. Enemy contact is checked at two corners of the player and beside the box on the right. A square reaching out of the world is checked only at the left edge. A mistake confined to an untested side could pass unnoticed. Please cover the missing corners and sides there, let a bullet touch an enemy with each single corner, and also aim shots leftward and straight up.

The rules under test here are geometric and symmetric, but the cases that exercise them are not. In the table for `cornerInside`, the rows with exactly one corner inside are the upper-right one and "only the last corner inside", whose rectangle (1.5, 0.5, 1, 1) puts its lower-right corner at (2.5, 0.5) inside (2, 0, 1, 1). No row has only the lower-left or only the upper-left corner inside. The one-edge rows cover the right edge and the top edge, but not the left or the bottom one.

That matters because a corner test is usually four point checks or a pair of range checks, and a slip in one of them shows only for the matching corner or edge. A comparison that became non-strict on the left side, for example, would still give the expected result for a corner that touches the right edge. I want each corner and each edge to have a case that depends on it.

For the corner rows I keep the second rectangle at (0, 0, 1, 1) and shift the first. With (0.5, -0.5, 1, 1), the corners are (0.5, -0.5), (1.5, -0.5), (0.5, 0.5) and (1.5, 0.5), so only the upper-left one, (0.5, 0.5), is strictly inside and the answer must be true. With (-1, 0.25, 1, 0.5), the two right-hand corners have x = 0, exactly on the left edge, so the answer must be false. The present table asks neither question. The header's comment promises a strict test, so both expectations follow from the documented contract.

The same gap exists for contact between an enemy and the player. The present cases hold the player's upper-right and lower-left corners, span the box's width, and pass just to its right. The player's box is 0.4 by 0.9 and the default enemy size is 0.75. An enemy that ends at (0.2, -0.5) from the player's corner covers 0.2 to 0.95 across and -0.5 to 0.25 up, so it contains the lower-right corner at (0.4, 0) and must hit. The offset (-0.5, 0.5) does the same for the upper-left corner at (0, 0.9).

Near misses belong on the other three sides as well. An enemy that ends at -0.8 horizontally has its far edge at -0.05, one that ends at 0.95 vertically starts above the box's top at 0.9, and one at -0.8 vertically stops at -0.05 below it. All three must leave `playerHit` false. The loop already starts each enemy one step further out on the same line, so these rows also check homing from straight left, above and below without any new arithmetic.

For the shots, the visible rows go down, up and right, and right. I want one row with a negative horizontal pointer offset and one straight upward. A pointer offset of (-40, 30) is the 3-4-5 triangle turned round: the bullet gets (-0.024, -0.018) and the shooter, initially at rest, gets (0.006, 0.0045). For the upward shot I let the shooter rise at 0.008, so the bullet's speed is 0.03 + 0.008 = 0.038 and the shooter keeps 0.008 - 0.038 / 4 = -0.0015. The quarter recoil is already implied by the existing rows: straight down, for example, gives the bullet -0.03 and the shooter 0.0075.

A bullet that touches an enemy deserves its own small test rather than more variants of a case with two enemies. With an enemy of size 1 at (10, 10) and a bullet of size 0.2, the offsets 0.9 and -0.1 on each axis put exactly one bullet corner inside. At (-0.1, 0.9), for instance, only the lower-right corner at about (10.1, 10.9) is inside. In all four cases the bullet must disappear and the enemy must remain with size sqrt(1 - 0.3005859375), about 0.8363. I set gravity to 0 so that the bullet stays where it is placed.

The check for a square that reaches out of the world currently runs once: an enemy of size 2 moves from -0.42 to -0.30, and the Block at (1, 5) survives. The header says that `findCellInRect` reports a find without a cell whenever the rectangle leaves the world, so the same must hold at the other edges. In the 40 by 30 world, an enemy that goes from 38.42 to 38.30 still reaches 40.3, past the right edge, and the Block at (38, 5) must survive.

I turn that one check into a table of four edges instead of copying the block three times. For each row the player stands straight inward from the enemy, so the step of 0.12 stays on one axis and the end position is easy to state. The left row keeps its present numbers, and the checks on the Block and on `stunTimer` stay. I also compare the other coordinate and assert that the enemy is still the only record before reading from it, because a removed record would otherwise be read after it is freed.

Nothing outside the tests has to change, and no existing expectation is loosened. Each new value comes from the strict-corner rule, the sizes, or relations that the present cases already fix. The tolerances stay as they are: at coordinates near 38 the spacing of `float` values is about 4e-6, so rounding the start and the end still fits within 1e-5.

@@ -81,12 +81,16 @@
     const Case cases[] = {
         {"upper-right corner inside", {0, 0, 1, 1}, {0.5f, 0.5f, 1, 1}, true},
         {"only the last corner inside", {1.5f, 0.5f, 1, 1}, {2, 0, 1, 1}, true},
+        {"only the lower-left corner inside", {0.5f, 0.5f, 1, 1}, {0, 0, 1, 1}, true},
+        {"only the upper-left corner inside", {0.5f, -0.5f, 1, 1}, {0, 0, 1, 1}, true},
         {"wholly inside", {0.25f, 0.25f, 0.5f, 0.5f}, {0, 0, 1, 1}, true},
         {"second inside the first", {0, 0, 4, 4}, {1, 1, 1, 1}, false},
         {"crossing bars", {0, 1, 3, 1}, {1, 0, 1, 3}, false},
         {"corners on the edges", {1, 0, 1, 1}, {0, 0, 1, 1}, false},
         {"corner on the right edge only", {1, 0.25f, 1, 0.5f}, {0, 0, 1, 1}, false},
         {"corner on the top edge only", {0.25f, 1, 0.5f, 1}, {0, 0, 1, 1}, false},
+        {"corner on the left edge only", {-1, 0.25f, 1, 0.5f}, {0, 0, 1, 1}, false},
+        {"corner on the bottom edge only", {0.25f, -1, 0.5f, 1}, {0, 0, 1, 1}, false},
         {"the same rectangle", {0, 0, 1, 1}, {0, 0, 1, 1}, false},
         {"apart", {0, 0, 1, 1}, {3, 3, 1, 1}, false},
     };
@@ -105,6 +109,8 @@
     const Case cases[] = {
         {0.0f, 0.0f, 0, 100, 0.0, -0.03, 0.0, 0.0075},                   // straight down
         {0.0f, 0.0f, 30, -40, 0.018, 0.024, -0.0045, -0.006},            // up and right, 3-4-5
+        {0.0f, 0.0f, -40, 30, -0.024, -0.018, 0.006, 0.0045},            // down and left, 3-4-5
+        {0.0f, 0.008f, 0, -100, 0.0, 0.038, 0.0, -0.0015},               // straight up from a rising shooter
         {0.0055f, 0.0f, 100, 0, 0.0355, 0.0, -0.003375, 0.0},            // the shooter's speed is added
         {0.002f, -0.01f, 0, 0, 0.002, -0.01, 0.0015, -0.0075},           // pointer on the start point
     };
@@ -298,6 +304,30 @@
     }
 }
 
+TEST_F(MobilesTest, BulletHurtsAnEnemyHoldingAnyOneOfItsCorners)
+{
+    struct Case {
+        const char* corner;
+        float dx, dy;   // the bullet's place, from the enemy's lower-left corner
+    };
+    const Case cases[] = {
+        {"lower-left", 0.9f, 0.9f},
+        {"lower-right", -0.1f, 0.9f},
+        {"upper-left", 0.9f, -0.1f},
+        {"upper-right", -0.1f, -0.1f},
+    };
+    world.gravityPerMs2 = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corner);
+        Mobile* e = enemy(10.0f, 10.0f, 1.0f);
+        bullet(10.0f + c.dx, 10.0f + c.dy);
+        updateMobiles(20);
+        ASSERT_EQ(listed(), std::vector<Mobile*>{e});
+        EXPECT_FLOAT_EQ(e->size, float(std::sqrt(1.0 - 0.3005859375)));
+        freeMobiles();
+    }
+}
+
 TEST_F(MobilesTest, RecordsRemovedDuringThePassAreSkippedAndTheRestMoveOnce)
 {
     // Head to tail: x, e, b, f. The bullet's turn removes itself and e, the record before it.
@@ -324,6 +354,11 @@
         {"holding the upper-right corner", 0.2, 0.5, true},
         {"holding the lower-left corner", -0.5, -0.5, true},
         {"just right of the box", 0.45, 0.0, false},
+        {"holding the upper-left corner", -0.5, 0.5, true},
+        {"holding the lower-right corner", 0.2, -0.5, true},
+        {"just left of the box", -0.8, 0.0, false},
+        {"just above the box", 0.0, 0.95, false},
+        {"just below the box", 0.0, -0.8, false},
     };
     player.playerX = 20.3f;
     player.playerY = 10.0001f;
@@ -376,13 +411,33 @@
     EXPECT_EQ(scoreState.score, 10);
     freeMobiles();
 
-    // A square reaching out of the world eats nothing.
-    cellAt(1, 5) = CellCode::Block;
-    Mobile* outside = enemy(-0.42f, 5.0f, 2.0f);
-    updateMobiles(20);
-    EXPECT_NEAR(outside->x, -0.30, 1e-5);
-    EXPECT_EQ(cellAt(1, 5), CellCode::Block);
-    EXPECT_EQ(outside->stunTimer, 0.0f);
+    // A square reaching out of the world eats nothing, whichever edge it crosses.
+    struct Case {
+        const char* edge;
+        float playerX, playerY, x, y;   // the player stands straight inward from the enemy
+        double endX, endY;
+        int blockX, blockY;             // a cell under the square
+    };
+    const Case cases[] = {
+        {"left", 30.0f, 5.0f, -0.42f, 5.0f, -0.30, 5.0, 1, 5},
+        {"right", 5.0f, 5.0f, 38.42f, 5.0f, 38.30, 5.0, 38, 5},
+        {"bottom", 20.0f, 25.0f, 20.0f, -0.42f, 20.0, -0.30, 20, 1},
+        {"top", 20.0f, 5.0f, 20.0f, 28.42f, 20.0, 28.30, 20, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        player.playerX = c.playerX;
+        player.playerY = c.playerY;
+        cellAt(c.blockX, c.blockY) = CellCode::Block;
+        Mobile* outside = enemy(c.x, c.y, 2.0f);
+        updateMobiles(20);
+        ASSERT_EQ(listed(), std::vector<Mobile*>{outside});
+        EXPECT_NEAR(outside->x, c.endX, 1e-5);
+        EXPECT_NEAR(outside->y, c.endY, 1e-5);
+        EXPECT_EQ(cellAt(c.blockX, c.blockY), CellCode::Block);
+        EXPECT_EQ(outside->stunTimer, 0.0f);
+        freeMobiles();
+    }
 }
 
 TEST_F(MobilesTest, SpawnEnemyDrawsThreeValuesForItsFirstSpot)
